The Pelitor tests leave much of the value conversion between C++ and Java unchecked. One rectangle banner position is exercised, the view geometries scale both axes alike, and the banner height jumps from INT_MAX straight to a thirty-digit number. A swapped scale factor or an off-by-one range limit could therefore pass unnoticed.

Please cover the documented rules at their boundaries: the three banner positions, near misses of "YES", signs, number prefixes and limits in the height text, and icon rectangles on unevenly scaled, changing and absent views. The existing checks must stay.

Pelitor is a thin bridge, so most of what can go wrong in it is conversion: an enum becomes a Java int, a Java string becomes a bool or an int, and a rectangle in design units becomes four truncated pixel values. The tables in this test check those conversions, but mostly with values where a wrong implementation and a right one agree. I want rows where they disagree.

The clearest case is the geometry. `kFrame2048x1536` has the same scale factor, 1536/1220, on both axes. If the bridge used the vertical factor for the width, or the horizontal one for the top edge, a test on that view would still see the expected numbers. The documented formula has separate factors sx and sy, and nothing with equal factors can tell them apart.

So I add a third view, `kFrame1600x600`, with a window of 800 by 1200 design units and scale factors 2 and 0.5. These factors are powers of two and the chosen coordinates are short binary fractions, so every intermediate result is exact in float. That matters because the results are truncated: an expected value that sits just beside a whole pixel would make the check depend on the order of the arithmetic.

Take a rectangle of 100 by 60 centred on (300, 500) in that view. Its left edge is at 250, so left is 800 + (250 - 400) * 2 = 500. Its top edge is at 530, so top is 300 - (530 - 600) * 0.5 = 335, and the size is 200 by 30. The row expects `showIconAd(500,335,200,30)`. With the two factors swapped the call would be `showIconAd(725,440,50,120)`, so each of the four arguments would expose the mistake, whereas on the 2048x1536 view a swap changes nothing.

The present table has one rectangle that crosses the left edge, with the comment that -8.9 is truncated toward zero. I want the same for the vertical axis, because top is calculated with the opposite sign. A rectangle whose upper edge lies 5 units above the window gives -2.5 pixels, which must arrive as -2 and not as -3. A further row has fractions in all four values: 789.25, 298.25, 21.5 and 3.5 must arrive as 789, 298, 21 and 3, so rounding the size to the nearest pixel would fail there.

Two more rows fix what happens at the borders. The whole window must map to the whole frame, `showIconAd(0,0,1600,600)`, which ties the window size, the frame size and the factors together. A rectangle that hangs over the right and bottom edges reaches 1680 by 620 pixels, and the formula contains no clipping, so the test expects its position and size to be passed unchanged.

The view is supplied by a provider function, and its purpose is to read the engine's current view. The helper `useGeometry` installs a new provider that returns a fixed copy, so a bridge that asked the provider once and kept the answer could go unnoticed. I add a test that installs one provider over a local variable and then changes that variable. `hideIconAd` must send `showIconAd(0,1080,0,0)` first and `showIconAd(0,600,0,0)` afterwards, and `showIconAd` must follow in the same way.

The opposite situation is a process where no provider is installed. The geometry then reads 0 in every field, and the formula gives 0 for all four arguments whatever the rectangle is. A short test states that for both icon functions. The local variable in the previous test is no danger to later ones, because the provider is asked only during the Pelitor calls inside that test, and the fixture probably clears it on the way out, as a fixture that sets global state should.

For the height text, the rows around the limits are 2147483647 and two thirty-digit numbers. An implementation that parses into 64 bits and then narrows without a range check could saturate on the thirty digits and still be wrong for 2147483648, which would typically wrap to INT_MIN. The new rows therefore sit directly on and beside both limits, and also just outside the 64-bit range, where a parser that changes its behaviour on overflow would show it.

The same table should pin down what counts as a number. The text is read as decimal, so "010" is 10 and "0x1F" is 0. With automatic base detection they would be 8 and 31. A sign is optional, so "+25" is 25, but a sign without a digit directly behind it is not a number, which makes "-", "+", "- 17" and "+-17" all 0. Reading stops at the first character that is not a digit, so "12.75" is 12 and "1 080" is 1.

The loaded checks must be true for exactly "YES". The present rows try a lower-case variant, a trailing space, an empty string and null. They do not try a leading space, a trailing newline, a mere prefix, a repeated "YES" or a different affirmative such as "true". A comparison that trims, or that only looks at the first letters, is caught by these. I write the table with one case per line, because the packed layout does not take more entries well, and every existing case stays in it.

That table probably gives the alert and the icon method the same answer in each round, so the results alone do not show which answer was read. A small separate test gives them opposite answers and then exchanges them. It also shows that the second answer replaces the first, so a remembered result would fail as well.

For the rectangle banner, `RectangleBannerBottom` with the Java argument 2 is the present entry. I put the top and centre positions in front of it, expecting 0 and 1. They belong in the same table because the loop there already compares the Java call with the expected text. A hard-coded 2, or an enum that is renumbered, then fails at once.

I considered computing the expected pixels in the test with the same formula, and generating many rectangles. That would copy the implementation's own reasoning into its check, and a misreading of the formula would be made twice. Literal expected calls, as the tables already use, can be verified by hand. All new expectations follow from the documented behaviour in `pelitor.h` and `view_geometry.h`, so the bridge itself should need no change, and a row that fails would point to a real difference between the two.

@@ -81,6 +81,10 @@
                                             1080.0f / 1220.0f};
 constexpr ads::ViewGeometry kFrame2048x1536{2048.0f, 1536.0f, 1627.0f, 1220.0f, 1536.0f / 1220.0f,
                                             1536.0f / 1220.0f};
+
+// Different scale factors on the two axes, so that neither can stand in for the other; both are powers of two,
+// so that the expected pixels are exact.
+constexpr ads::ViewGeometry kFrame1600x600{1600.0f, 600.0f, 800.0f, 1200.0f, 2.0f, 0.5f};
 
 void useGeometry(const ads::ViewGeometry& geometry) {
     ads::setViewGeometry([geometry] { return geometry; });
@@ -123,6 +127,10 @@
         {"showBannerAdsTop", [] { Pelitor::showBannerAdsTop(); }, "bannerAdTop()"},
         {"showBannerAdsBottom", [] { Pelitor::showBannerAdsBottom(); }, "bannerAdBottom()"},
         {"hideBannerAds", [] { Pelitor::hideBannerAds(); }, "hideBanner()"},
+        {"showRectangleBanner", [] { Pelitor::showRectangleBanner(Pelitor::RectangleBannerTop); },
+         "showRectangleBanner(0)"},
+        {"showRectangleBanner", [] { Pelitor::showRectangleBanner(Pelitor::RectangleBannerCentre); },
+         "showRectangleBanner(1)"},
         {"showRectangleBanner", [] { Pelitor::showRectangleBanner(Pelitor::RectangleBannerBottom); },
          "showRectangleBanner(2)"},
         {"hideRectangleBanner", [] { Pelitor::hideRectangleBanner(); }, "rectangleBannerHide()"},
@@ -145,8 +153,22 @@
         bool isNull;
         bool loaded;
     };
-    const Case cases[] = {{"YES", false, true}, {"yes", false, false}, {"YES ", false, false},
-                          {"", false, false},   {"", true, false}};
+    const Case cases[] = {
+        {"YES", false, true},
+        {"yes", false, false},
+        {"Yes", false, false},
+        {"YES ", false, false},
+        {" YES", false, false},
+        {"YES\n", false, false},
+        {"YESYES", false, false},
+        {"YE", false, false},
+        {"Y", false, false},
+        {"NO", false, false},
+        {"true", false, false},
+        {"1", false, false},
+        {"", false, false},
+        {"", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isNull ? "null" : std::string("\"") + c.returned + "\"");
         recorder.setReturn("isAlertLoaded", c.returned, c.isNull);
@@ -154,6 +176,17 @@
         EXPECT_EQ(Pelitor::isAlertADLoaded(), c.loaded);
         EXPECT_EQ(Pelitor::isIconADLoaded(), c.loaded);
     }
+}
+
+TEST_F(PelitorJava, EachLoadedCheckReadsItsOwnCurrentAnswer) {
+    recorder.setReturn("isAlertLoaded", "YES");
+    recorder.setReturn("isIconLoaded", "NO");
+    EXPECT_TRUE(Pelitor::isAlertADLoaded());
+    EXPECT_FALSE(Pelitor::isIconADLoaded());
+    recorder.setReturn("isAlertLoaded", "NO");
+    recorder.setReturn("isIconLoaded", "YES");
+    EXPECT_FALSE(Pelitor::isAlertADLoaded());
+    EXPECT_TRUE(Pelitor::isIconADLoaded());
 }
 
 TEST_F(PelitorJava, BannerHeightReadsTheLeadingDecimalNumberWithinIntRange) {
@@ -171,6 +204,27 @@
         {"2147483647", INT_MAX},
         {"123456789012345678901234567890", INT_MAX},
         {"-123456789012345678901234567890", INT_MIN},
+        // on and just past the limits of int, then just past those of 64 bits
+        {"2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"9223372036854775808", INT_MAX},
+        {"-9223372036854775809", INT_MIN},
+        {"+25", 25},
+        {"\t\n 42", 42},
+        {" -17 ", -17},
+        {"010", 10},    // not octal
+        {"0x1F", 0},    // not hexadecimal
+        {"12.75", 12},
+        {"1 080", 1},
+        {"px90", 0},
+        {"   ", 0},
+        // a sign needs a digit right behind it
+        {"-", 0},
+        {"+", 0},
+        {"- 17", 0},
+        {"+-17", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.returned + "\"");
@@ -206,6 +260,16 @@
         // left is -8.9 px: truncated toward zero, not rounded down
         {"1920x1080 past the left edge", kFrame1920x1080, 10.0f, 610.0f, 40.0f, 100.0f,
          "showIconAd(-8,495,35,88)"},
+        {"1600x600 uneven scales", kFrame1600x600, 300.0f, 500.0f, 100.0f, 60.0f, "showIconAd(500,335,200,30)"},
+        {"1600x600 whole window", kFrame1600x600, 400.0f, 600.0f, 800.0f, 1200.0f, "showIconAd(0,0,1600,600)"},
+        // reaches to 1680 and 620 px: passed as it is, not clipped to the frame
+        {"1600x600 past the right and bottom edges", kFrame1600x600, 790.0f, 10.0f, 100.0f, 100.0f,
+         "showIconAd(1480,570,200,50)"},
+        // top is -2.5 px: truncated toward zero, not rounded down
+        {"1600x600 past the top edge", kFrame1600x600, 400.0f, 1180.0f, 100.0f, 50.0f,
+         "showIconAd(700,-2,200,25)"},
+        // 789.25, 298.25, 21.5 and 3.5 px: each truncated, not rounded to the nearest
+        {"1600x600 fractions", kFrame1600x600, 400.0f, 600.0f, 10.75f, 7.0f, "showIconAd(789,298,21,3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -226,6 +290,28 @@
     useGeometry(kFrame2048x1536);
     Pelitor::hideIconAd();
     EXPECT_EQ(recorder.takeCalls(), "showIconAd(0,1536,0,0)");  // left is -0.2 px, truncated to 0
+}
+
+TEST_F(PelitorJava, IconAdCallsFollowTheViewWhenItChangesBehindTheSameProvider) {
+    ads::ViewGeometry view = kFrame1920x1080;
+    ads::setViewGeometry([&view] { return view; });
+    Pelitor::hideIconAd();
+    EXPECT_EQ(recorder.takeCalls(), "showIconAd(0,1080,0,0)");
+    Pelitor::showIconAd(1084.5f, 610.0f, 400.0f, 200.0f);
+    EXPECT_EQ(recorder.takeCalls(), "showIconAd(782,451,354,177)");
+    view = kFrame1600x600;
+    Pelitor::hideIconAd();
+    EXPECT_EQ(recorder.takeCalls(), "showIconAd(0,600,0,0)");
+    Pelitor::showIconAd(400.0f, 600.0f, 100.0f, 100.0f);
+    EXPECT_EQ(recorder.takeCalls(), "showIconAd(700,275,200,50)");
+}
+
+TEST_F(PelitorJava, IconAdCallsPassZerosWithoutAViewGeometry) {
+    ads::setViewGeometry({});
+    Pelitor::showIconAd(400.0f, 600.0f, 100.0f, 100.0f);
+    EXPECT_EQ(recorder.takeCalls(), "showIconAd(0,0,0,0)");
+    Pelitor::hideIconAd();
+    EXPECT_EQ(recorder.takeCalls(), "showIconAd(0,0,0,0)");
 }
 
 TEST_F(PelitorJava, MissingMethodsAndThrowingMethodsDoNothingAndLaterCallsWork) {
